Dropping several local files on the template editor gives a poor result. The files land in reverse order, a file without a final line break runs into its neighbour, undo takes back one file at a time, and an unreadable file leaves the ones before it inserted. A multi-file drop should act as one insertion: the texts in dropped order, each later file on its own line, a single undo step, the caret after the inserted text, and an untouched editor if any file cannot be opened. A drop mixing local files with web links should go to the editor's own handling.

The drop branch moves the caret to the position under the mouse and then loops over the dropped URLs. For each one it opens the file, converts its line breaks and calls `editor_.insert`. That is fine for one file. With several files, the loop treats each as a separate event that happens to share a position, and most of the awkwardness follows from that.

The order is the most visible problem. `QsciScintilla::insert` puts text at the caret, but Scintilla does not move an empty selection that sits exactly at the insertion point. The caret therefore stays in front of the text just inserted, and the next file goes in before the previous one. Take a document `end`, a drop at position 0, and two files containing `one` and `two`, each with a final line break. The present loop first produces `one`, `end` on two lines, and then `two`, `one`, `end`. The user dropped them the other way round.

Files without a final line break make it worse. If the same two files contain just `one` and `two`, the present result is the single line `twooneend`. Under the new lines, a text that lacks a final LF gets one when another non-empty text follows it, so the result is `one` on the first line and `twoend` on the second. I do not add a break after the last file. A single dropped fragment may be meant to go into the middle of a line, and forcing a break there would change what a single-file drop inserts.

Failure is the second group of problems. The file is opened inside the same loop that inserts, so when the second of two files cannot be opened, the exception ends the handler after the first text is already in the document. The existing comment even says so. In the example, the document is left as `one`, `end` and an error is shown. I want the reading to finish before the editor is touched, so `read_texts` collects the texts first and `SCI_GOTOPOS` comes only after it returns. With the unreadable second file, the document stays `end`, the caret does not move, and the error carries the same message text as now.

For the insertion itself, the obvious shortcut is to join the texts into one string and call `insert` once, which would also give one undo step for free. I decide against that because `insert` passes the text to Scintilla as a null-terminated string. A stray NUL in one file would then cut off every file behind it, whereas today such a file loses only its own tail. Separate `insert` calls between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` keep that damage local and still undo together. The one thing that can reasonably fail, opening a file, happens before the undo group starts.

Separate calls need the caret to advance. `insert_at_caret` reads the document length before and after the call and moves the caret forward by the difference. Measuring the document is safer than using the size of the `QString`, because Scintilla positions count bytes and a Chinese character takes several of them in UTF-8. It also stays right when less text arrives than was passed. In the first example the caret goes from 0 to 4 and then to 8, and the document reads `one`, `two`, `end`.

The caret therefore ends up behind the inserted text for a single file too, where today it stays in front. That matches what paste does and lets the user continue typing after the inserted text. It has one side effect: if the drop lands on a line the user has just typed on and the text contains a line break, the caret leaves that line with the drop. Its trailing blanks are then trimmed at that moment and not at a later caret move. That follows from the rule the file already states, so I accept it.

The `is_files` check also needs attention. It looks at the first URL only, so a local file followed by a web link is accepted as a file drop. `toLocalFile` then returns an empty path for the link, opening it fails, and the user gets an error with no file name in it. The same two URLs in the other order are passed on to the editor. With all-or-nothing reading, the first case would refuse the whole drop with that confusing message. Requiring all URLs to be local makes both orders behave alike and leaves mixed drops to the editor's own handling.

I considered taking the local files out of a mixed drop and ignoring the links. That would silently lose part of what the user dropped, which is harder to notice than a drop that is handled as links. The drag-enter and drag-move branch uses the same `is_files` lambda, so the acceptance shown while dragging stays in step with what the drop does.

Empty files need a small decision. They contribute nothing to the result, so `read_texts` leaves them out of the list. Otherwise a file `one` followed by an empty file would gain a line break with no text after it. A drop of empty files alone still moves the caret to the drop point and changes no text. The helpers can be free functions in an unnamed namespace, since they need only the URLs or the editor and no state from `EditorHabits`, so the class declaration stays as it is.

A test should send a drop event to the viewport with two temporary files and check the whole text, the caret position, and that one undo restores the original document. Further cases should cover files without a final line break, an empty file between two others, and a missing second file that leaves both text and caret alone. That last case opens the application's error message box, so the test has to be ready to close it. A mixed list should be tried in both orders to confirm that the filter does not consume it.

@@ -1,17 +1,20 @@
 /*
  * Behaviour attached to one QsciScintilla: trailing blanks on a line the user typed on are trimmed
  * once the caret leaves that line, and local files dropped on the text are inserted at the drop
- * point. The character-added signal records the typed line in typed_line_. The caret-moved signal
+ * point, in their order and as one undo step.
+ * The character-added signal records the typed line in typed_line_. The caret-moved signal
  * then trims that line and resets typed_line_ to -1. The event filter sits on the editor's
  * viewport, where the drag and drop events arrive.
  */
 #include "template/form/editor_habits.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <Qsci/qsciscintilla.h>
@@ -22,6 +25,37 @@
 namespace velmora::template_editor {
 
 using Sci = QsciScintilla;
+
+namespace {
+
+// The texts of the files in their order, with LF line breaks. A text without a final break gets one
+// when another text follows it, so that the next file starts on its own line. Empty files are left
+// out. A file that cannot be opened throws.
+QStringList read_texts(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QObject::tr("不能打开文件 %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        const QString text = with_lf_breaks(QString::fromUtf8(file.readAll()));
+        if (text.isEmpty()) continue;
+        if (!texts.isEmpty() && !texts.back().endsWith(QLatin1Char('\n'))) texts.back() += QLatin1Char('\n');
+        texts.append(text);
+    }
+    return texts;
+}
+
+// QsciScintilla::insert leaves the caret in front of the new text; this moves it behind. Positions
+// count bytes, so the distance is taken from the document's length and not from the QString.
+void insert_at_caret(QsciScintilla& editor, const QString& text) {
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    editor.insert(text);
+    const long added = editor.SendScintilla(Sci::SCI_GETLENGTH) - length;
+    editor.SendScintilla(Sci::SCI_GOTOPOS, caret + added);
+}
+
+}  // namespace
 
 // With the editor as its parent, the object is deleted together with the editor.
 EditorHabits::EditorHabits(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
@@ -67,10 +101,12 @@
 
 bool EditorHabits::eventFilter(QObject* watched, QEvent* event) {
     const auto is_files = [](const QMimeData* data) {
-        return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile();
+        if (!data || !data->hasUrls()) return false;
+        const QList<QUrl> urls = data->urls();
+        return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
     };
-    // Qt delivers a drop only when drag-enter and drag-move were accepted. Only the first URL is
-    // checked for being a local file.
+    // Qt delivers a drop only when drag-enter and drag-move were accepted. All URLs must be local
+    // files; a drag that also carries other links is left to the editor.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (is_files(drag->mimeData())) {
@@ -82,19 +118,18 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (is_files(drop->mimeData())) {
             const QPoint at = drop->position().toPoint();
-            // The position under the mouse becomes the caret, and each file's text is inserted
-            // there.
+            // The position under the mouse becomes the caret, and the files' texts are inserted
+            // from there one after another.
             const long position = editor_.SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
-            editor_.SendScintilla(Sci::SCI_GOTOPOS, position);
-            // A file that cannot be opened throws inside guarded. Files before it in the list have
-            // already been inserted.
-            velmora::app::guarded([this, urls = drop->mimeData()->urls()] {
-                for (const QUrl& url : urls) {
-                    QFile file(url.toLocalFile());
-                    if (!file.open(QIODevice::ReadOnly))
-                        throw std::runtime_error(QObject::tr("不能打开文件 %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-                    editor_.insert(with_lf_breaks(QString::fromUtf8(file.readAll())));
-                }
+            // All files are read before the editor is touched: one that cannot be opened throws
+            // inside guarded and leaves the text and the caret as they were.
+            velmora::app::guarded([this, position, urls = drop->mimeData()->urls()] {
+                const QStringList texts = read_texts(urls);
+                editor_.SendScintilla(Sci::SCI_GOTOPOS, position);
+                // One undo takes back the whole drop.
+                editor_.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+                for (const QString& text : texts) insert_at_caret(editor_, text);
+                editor_.SendScintilla(Sci::SCI_ENDUNDOACTION);
             })();
             // The drop is consumed here, so the editor's own drop handling never sees a file drop.
             drop->acceptProposedAction();
